When a check in the item stream tests fails, the output often does not explain why. A failed writing pass shows up as a bare false. A null object from the cycle test says nothing about the stream's error. The 36-byte graph item is longer than what GoogleTest prints of a container, so a difference near its end is invisible. Failures of these checks, of the measured-size item comparison and of the refused-writer checks should report the stream's state, or where the bytes differ. What the checks accept must stay the same, and the new failure texts should be tested too.

The weakest spot is the end of `WriteItem`. When `Finish` does not switch the stream to writing, the helper reports the error code through `ADD_FAILURE` and returns false. When the second run of the body fails, it only returns `w.Ok() == 1`, so the caller's `ASSERT_TRUE` prints that a call was false where true was expected. The stream knows its error code, its error text and how much it measured, but all of that is lost when `w` goes out of scope.

The byte comparisons have a different problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected `graph` item has nine u32 words, which is 36 bytes, so the last word lies beyond what is printed. That word is the null reference written by `s.WriteObject(nullptr)`, and it is one of the things the test exists to check.

A concrete input shows this. Suppose the stream wrote 1 instead of 0 as the final reference, so that the byte at offset 35 is 1. With the present `EXPECT_EQ`, both vectors print the same first 32 elements, and the reader sees two identical lists under a failed equality. With the new comparison the message says "36 bytes, expected 36, first difference at offset 35", followed by the row at 32 with `00 00 00 00` expected and `00 00 00 01` actual.

The third gap is on the reading side of the same test. `ReadObject` returns null for a reference of 0 and also for a failed stream, an unknown class or a number out of sequence. `ASSERT_NE(first, nullptr)` prints the null pointer, but not which of these happened. Adding the stream's state to the message separates a null with no error from a null caused by a failure, and in the second case it gives the code and the text.

I put the knowledge into two small functions next to the `Bytes` alias. `Describe` turns a stream into one line with the item name, the folder, the error and the counters. `SameBytes` compares two byte vectors and explains a mismatch. Both are free functions rather than fixture members because neither needs the store, and because that lets a plain `TEST` exercise `SameBytes`.

`storetest::FirstDifference` in the fixture header looks like a candidate for the byte comparison, but it does not fit. It words its result as an arena offset, and it answers "no difference" when one vector is merely a prefix of the other. Here a wrong item size is a likely kind of mistake, since the writer's measuring pass decides the size. `SameBytes` therefore always states both sizes, and it treats the end of the shorter vector as the first difference.

The rows hold 16 bytes, with a wider gap after every fourth byte, because the values in these items are mostly u32 words. Only rows that differ are printed, so a long item with one wrong byte gives one pair of rows instead of a full dump. A row that lies wholly beyond one of the vectors prints `(end)`. This matters because the fixture's `Read` returns an empty vector when the item cannot be found, and the message then reads "0 bytes, expected 4" for a four-byte expectation.

For `WriteItem` I change the return type from `bool` to `::testing::AssertionResult`. The alternative is a second `ADD_FAILURE` for the writing pass, but that would report one fault twice, once inside the helper and once at the caller's `ASSERT_TRUE`. With an assertion result, the explanation appears in the caller's own failure, at the caller's line. `ASSERT_TRUE` accepts the type directly, so the existing calls compile as they are.

That choice has one cost: a call that ignored the result would no longer register a failure when the writing pass never starts, whereas `ADD_FAILURE` does so today. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The attribute needs C++17, which the storage headers already require through `std::string_view`. The comment above the helper also has to say that the result explains which pass failed.

`Describe` takes a non-const reference because `McsStream::ErrorText` is not a const member. It handles a stream without a file first, since `File()` is null there and nothing else could be asked of it. It reads the folder through `CopyFolder` rather than `Folder()`, because an item file's `Folder()` is documented to take the current folder's name when none is set. A diagnostic should leave the object it describes as it found it.

The cost on passing runs is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and `WriteItem` calls `Describe` only on its two failing paths. `SameBytes` returns as soon as the vectors are equal. The state is read after the failure, but stream errors are sticky, so the second `ReadObject` call in the cycle test probably does not replace the error that made the first one return null.

In the test with the refused writers, the rows expect codes 50, '1' and 'P'. If `Finish` gave another code, the present output would show two integers, and the reader would have to look them up in the status table. With `Describe(w)` on those three checks, the error's text stands beside the code, together with the measured size. The expected values and the comparison of `MeasuredSize` with `r.size` do not change.

The messages themselves need a test, because nobody sees them while everything passes, and a wrong offset in a diagnostic is worse than none. For `SameBytes` I pin three complete messages: a difference at offset 35 of 36 bytes, a vector that stops after four of six bytes, and an empty one. In the second case `{0, 0, 0, 7}` against `{0, 0, 0, 7, 0, 0}` gives "4 bytes, expected 6, first difference at offset 4", where the shared bytes alone would show no difference at all.

For `Describe` I check a stream without a file, a reader that has not read yet, and a reader whose file carries an explicit text. `SetErrorText` is documented to set code -1 along with the text, so the description has to contain "error -1 (Made for this test)". I search for that part instead of comparing the whole line, so the counters after it can be reworded without breaking the test. For includes, `std::min` and `std::max` need `<algorithm>`, and the string stream needs `<sstream>`.

@@ -2,8 +2,10 @@
 // objects and their numbers, data written in PC order, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,56 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kRowBytes = 16;
+
+// The bytes of one row in hexadecimal, with a wider gap after every fourth byte because most
+// items are made of u32 values. "(end)" when the bytes stop before the row.
+std::string HexRow(const Bytes& bytes, size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (size_t i = start; i < start + kRowBytes && i < bytes.size(); ++i) {
+    if (i > start) row += (i - start) % 4 == 0 ? "  " : " ";
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 15];
+  }
+  return row.empty() ? "(end)" : row;
+}
+
+// Compares whole contents. gtest prints only the first 32 elements of a vector, so a failure here
+// names both sizes and the first difference and shows the rows that differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << first;
+  for (size_t start = 0; start < std::max(actual.size(), expected.size()); start += kRowBytes) {
+    const std::string want = HexRow(expected, start);
+    const std::string have = HexRow(actual, start);
+    if (want != have) result << "\n  at " << start << "\n    expected " << want << "\n    actual   " << have;
+  }
+  return result;
+}
+
+// One line on a stream's state for failure messages: its file, its error and its counters.
+std::string Describe(McsStream& s) {
+  if (s.File() == nullptr) return "no file";
+  CalcString folder;
+  s.File()->CopyFolder(folder);
+  std::ostringstream out;
+  out << s.File()->Name() << " in " << folder.Text() << ": ";
+  if (s.Failed()) {
+    CalcString text;
+    s.ErrorText(text);
+    out << "error " << s.ErrorCode() << " (" << text.Text() << ")";
+  } else {
+    out << "no error";
+  }
+  out << ", read " << s.BytesRead() << ", measured " << s.MeasuredSize() << ", written " << s.BytesWritten();
+  return out.str();
+}
 
 // A streamed object of class 1: a u32 value and a link to another object.
 struct Node : McsStreamObject {
@@ -45,9 +97,10 @@
 // bytes the store holds.
 class StreamTest : public storetest::StoreTest {
  protected:
-  // Writes with both passes; returns whether the writing pass ran clean.
+  // Writes with both passes; succeeds when the writing pass ran clean, and otherwise says which
+  // pass failed and in what state the stream was.
   template <typename F>
-  bool WriteItem(const char* name, uint8_t type, F body) {
+  [[nodiscard]] ::testing::AssertionResult WriteItem(const char* name, uint8_t type, F body) {
     // The same body runs twice. The first run counts bytes, Finish makes the item in that size and
     // switches the stream to writing, and the second run stores the values. A body must therefore
     // write the same sequence both times.
@@ -58,11 +111,13 @@
     // When Finish could not make the item, the stream is still measuring and a second run would
     // store nothing.
     if (!w.IsWriting()) {
-      ADD_FAILURE() << "no writing pass: error " << w.ErrorCode();
-      return false;
+      return ::testing::AssertionFailure() << "no writing pass: " << Describe(w);
     }
     body(w);
-    return w.Ok() == 1;
+    if (!w.Ok()) {
+      return ::testing::AssertionFailure() << "writing pass failed: " << Describe(w);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Stores raw bytes without a stream, to build exact input for the readers. McsWriteItem refuses
@@ -89,8 +144,9 @@
     s.WriteBytes("xyz", 3);
   }));
   // 22 bytes written: the item holds 24.
-  EXPECT_EQ(Read("main", "vals"), (Bytes{0xAB, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x01, 0x50, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0x10, 0x00, 'x', 'y', 'z', 0, 0}));
+  EXPECT_TRUE(SameBytes(Read("main", "vals"),
+                        Bytes{0xAB, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x01, 0x50, 0, 0, 0, 0, 0, 0, 0, 0,
+                              0x10, 0x00, 'x', 'y', 'z', 0, 0}));
   McsStream r;
   r.InitReader("vals", "main", 78);
   EXPECT_EQ(r.ReadByte(), 0xAB);
@@ -139,16 +195,18 @@
   }));
   // number 1, class 1, value 10, number 2, class 1, value 20, number 1;
   // then number 1 again and 0.
-  EXPECT_EQ(Read("main", "graph"), (Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 20,
-                                          0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(SameBytes(Read("main", "graph"),
+                        Bytes{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 20,
+                              0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
   McsStream r;
   r.InitReader("graph", "main", 84);
   r.RegisterFactory(std::make_unique<McsLeafFactory<Node, 1>>());
   auto* first = static_cast<Node*>(r.ReadObject());
   auto* again = static_cast<Node*>(r.ReadObject());
-  ASSERT_NE(first, nullptr);
+  // Null can mean a reference of 0 or a failed stream; the description tells them apart.
+  ASSERT_NE(first, nullptr) << Describe(r);
   owned_.emplace_back(first);
-  ASSERT_NE(first->next, nullptr);
+  ASSERT_NE(first->next, nullptr) << Describe(r);
   // Two objects stand behind the references read here. The pointer in again equals first and must
   // not be owned a second time.
   owned_.emplace_back(first->next);
@@ -262,9 +320,9 @@
     std::vector<uint8_t> data(r.size);
     w.WriteBytes(data.data(), r.size);
     w.Finish();
-    EXPECT_FALSE(w.IsWriting());
-    EXPECT_TRUE(w.Failed());
-    EXPECT_EQ(w.ErrorCode(), r.code);
+    EXPECT_FALSE(w.IsWriting()) << Describe(w);
+    EXPECT_TRUE(w.Failed()) << Describe(w);
+    EXPECT_EQ(w.ErrorCode(), r.code) << Describe(w);
     EXPECT_EQ(w.MeasuredSize(), r.size);
   }
   // The refused writer must leave the existing item as it was.
@@ -351,4 +409,46 @@
   EXPECT_EQ(s.SetTag(6), 5);
 }
 
+// The failure texts are seen only when a check fails, so they are pinned here. The first case
+// differs beyond the 32 elements gtest would print.
+TEST(StreamDiagnostics, DifferingBytesAreReportedByOffsetAndRow) {
+  const Bytes expected(36, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  actual[35] = 0x2A;
+  const ::testing::AssertionResult late = SameBytes(actual, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "36 bytes, expected 36, first difference at offset 35\n"
+               "  at 32\n"
+               "    expected 00 00 00 00\n"
+               "    actual   00 00 00 2a");
+  // All the shared bytes are equal: the difference is where the shorter content ends.
+  const ::testing::AssertionResult cut = SameBytes(Bytes{0, 0, 0, 7}, Bytes{0, 0, 0, 7, 0, 0});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "4 bytes, expected 6, first difference at offset 4\n"
+               "  at 0\n"
+               "    expected 00 00 00 07  00 00\n"
+               "    actual   00 00 00 07");
+  // Read gives no bytes for an item that does not exist.
+  const ::testing::AssertionResult missing = SameBytes(Bytes{}, Bytes{0, 0, 0, 7});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "0 bytes, expected 4, first difference at offset 0\n"
+               "  at 0\n"
+               "    expected 00 00 00 07\n"
+               "    actual   (end)");
+}
+
+TEST_F(StreamTest, StreamDescriptionsCarryTheErrorCodeAndText) {
+  McsStream s;
+  EXPECT_EQ(Describe(s), "no file");
+  // The reader opens its file at the first read, so the missing item is no error yet.
+  s.InitReader("none", "main", 84);
+  EXPECT_NE(Describe(s).find("no error"), std::string::npos) << Describe(s);
+  s.File()->SetErrorText("Made for this test");
+  EXPECT_NE(Describe(s).find("error -1 (Made for this test)"), std::string::npos) << Describe(s);
+}
+
 }  // namespace
